The window catalogue test only covers windows that open and stay open. It does not check what the list looks like once a program closes, so a stale title, window id or process id would go unnoticed. Please cover this with two processes of one program. When the process named in the entry ends, the entry should keep only the other process's windows and name that process. When the second one ends too, the entry should be gone. Ending one process must work while the other is still running, whichever was started first. The existing checks stay as they are.

The existing test opens windows from two processes, waits for the catalogue to settle and compares the result with a fixed set of titles. Nothing in it closes a window and then reads the list again. A catalogue that kept entries for closed windows would satisfy it, provided the list was right while the windows were open. This matters to callers, because `tarnels.h` describes the entry as one application with its top-level window ids, and `SetAPPHwndToTrack` takes such an id as the window to capture. An id that outlives its window is therefore a bad thing to offer.

The first obstacle is `WindowApp` itself. Its windows close only through the destructor, which closes `stdin_` and then waits for the child. A test that wants to look at the catalogue between the end of one process and the end of the other would have to juggle scopes or heap objects. I prefer to give the class a `Close()` method holding the destructor's present body, with the destructor calling it. The method resets `stdin_` and `pid_` to -1, so when the destructor runs later it finds nothing to close and nothing to wait for. The recorded window ids are left alone, because the test needs them after the process has gone.

The second obstacle is less obvious and would turn the new case into a hang. The constructor creates its pipes with plain `pipe`, so the descriptors survive `execv`. The parent keeps `to_child[1]` as `stdin_`, and when a second `WindowApp` is forked, that child inherits a copy of the first one's `stdin_`. If the parent then closes its own copy, the first program sees no end of file, because the second program still holds the write end open. The `waitpid` that follows would block for as long as the second program runs.

The present test does not run into this, because `first` and `second` are locals and are destroyed in reverse order. `second` ends first, its inherited copy disappears with it, and only then is the pipe of `first` closed. As soon as the order can be chosen freely, that luck is gone. Setting `FD_CLOEXEC` on `stdin_` right after it is assigned solves the problem where it starts. I considered `pipe2` with `O_CLOEXEC`, but only the write end kept by the parent causes trouble here, and a single `fcntl` call leaves the child's own setup with `dup2` untouched. It needs `fcntl.h`.

The third point is waiting. The window manager handles windows asynchronously, so a reading taken right after a process ends may still contain its windows. The present test already has a suitable loop: up to 100 attempts, 100 milliseconds apart, stopping when the titles match and two readings in a row agree. The new case needs that wait three times, so I move it into a helper, `WaitForTitles`, which takes the expected set and returns the last reading. It returns that reading even if the titles never match, so the assertions in the test still decide the outcome and show what was actually there.

The helper also has to express that there is no entry at all. It treats a missing entry as an empty list of titles, so an empty expected set waits for the entry to disappear. Because the remembered titles start out empty, a wait whose very first reading has no entry ends at once, while a wait that has just seen the entry needs two readings in a row without it. For a non-empty set two equal readings are still required. One detail becomes slightly stricter: if the entry is missing in one reading, the remembered titles are cleared, whereas the present loop keeps the older ones.

For the new case I open "Beta one" and "Beta two" in one process and "Beta three" in another. The interesting process to close is the one whose id stands in the entry, because then the catalogue has to name a different one. Which of them that is depends on which window comes first in the list, and I do not want to assume a stacking order. The test therefore reads `processId` and closes the matching `WindowApp`.

Suppose the entry names the first process. After `Close()` the expected titles are just "Beta three", the entry must hold one window, neither id of the first process may appear among its windows, and `processId` must equal the pid of the second. If the entry names the second process instead, "Beta one" and "Beta two" remain with two windows. In the first of these situations the present descriptor handling would leave the test stuck in `waitpid`, while with the close-on-exec flag the first program gets its end of file although the second is still running.

Finally the remaining process is closed and the entry must be absent, checked as a null result from `FindProduct`. I check the pointer rather than an empty title list, because an entry without windows would be just as wrong as a stale one.

I leave two things out on purpose. I do not compare the order of the remaining windows, since the window manager may restack them when another window goes. I also do not assert that each title sits at the same index as its id; that is probably how the list is built, but it is a separate question from closing.

The existing test keeps its assertions and only gets its reading from the helper. One assumption still has to be checked on a real server: a reading can coincide with a window being destroyed, and the catalogue probably tolerates a window that vanishes between being listed and being queried. If it does not, this case is the right place for that to show up.

@@ -1,5 +1,7 @@
 // The window catalogue against a real X server with a window manager: windows
-// opened by two processes of one program, one minimised, one without a title.
+// opened by two processes of one program, one minimised, one without a title,
+// and windows that close again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,17 +41,24 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     stdin_ = to_child[1];
+    // An app started later must not inherit this end: its copy would keep this
+    // app running after Close().
+    ::fcntl(stdin_, F_SETFD, FD_CLOEXEC);
     FILE* out = ::fdopen(from_child[0], "r");
     unsigned long id = 0;
     for (size_t i = 0; i < titles.size() && std::fscanf(out, "%lu", &id) == 1; ++i) ids_.push_back(id);
     std::fclose(out);
   }
-  ~WindowApp() {
+  ~WindowApp() { Close(); }
+  // Ends the program and waits for it; ids() still gives its former windows.
+  void Close() {
     if (stdin_ >= 0) ::close(stdin_);
+    stdin_ = -1;
     if (pid_ > 0) {
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
   const std::vector<unsigned long>& ids() const { return ids_; }
@@ -66,6 +75,26 @@
   return nullptr;
 }
 
+// The catalogue once test_window_app's entry has exactly the expected titles, or
+// the last reading if it never does. The window manager adopts, minimises,
+// restacks and drops windows asynchronously: wait until the list is complete and
+// two readings in a row agree. An empty set waits for the first reading without
+// an entry.
+std::vector<WindowsAppInfo> WaitForTitles(const std::set<std::string>& expected) {
+  std::vector<WindowsAppInfo> apps;
+  std::vector<std::string> previous_titles;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    apps = getWindowsAppInfo();
+    const WindowsAppInfo* ours = FindProduct(apps, "test_window_app");
+    std::vector<std::string> titles;
+    if (ours != nullptr) titles = ours->titles;
+    if (std::set<std::string>(titles.begin(), titles.end()) == expected && titles == previous_titles) break;
+    previous_titles = titles;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return apps;
+}
+
 TEST(WindowCatalogueX11, ListsTitledWindowsOfOneProgramAsOneEntry) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (scripts/with-test-env)";
   WindowApp first({"Alpha one", "Alpha two", "-"});
@@ -76,20 +105,8 @@
   ASSERT_EQ(std::system(minimise.c_str()), 0);
 
   const std::set<std::string> expected{"Alpha one", "Alpha two", "Alpha three", "Minimised one"};
-  std::vector<WindowsAppInfo> apps;
-  const WindowsAppInfo* ours = nullptr;
-  // The window manager adopts, minimises and restacks windows asynchronously:
-  // wait until the list is complete and two readings in a row agree.
-  std::vector<std::string> previous_titles;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    apps = getWindowsAppInfo();
-    ours = FindProduct(apps, "test_window_app");
-    if (ours != nullptr && std::set<std::string>(ours->titles.begin(), ours->titles.end()) == expected &&
-        ours->titles == previous_titles)
-      break;
-    if (ours != nullptr) previous_titles = ours->titles;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::vector<WindowsAppInfo> apps = WaitForTitles(expected);
+  const WindowsAppInfo* ours = FindProduct(apps, "test_window_app");
   ASSERT_NE(ours, nullptr);
   EXPECT_EQ(std::set<std::string>(ours->titles.begin(), ours->titles.end()), expected);
   EXPECT_EQ(ours->titles.size(), 4u) << "no repeats, no untitled window";
@@ -107,4 +124,37 @@
   EXPECT_EQ(ours_again->windows, ours->windows);
 }
 
+TEST(WindowCatalogueX11, DropsTheWindowsOfAProcessThatEnds) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (scripts/with-test-env)";
+  WindowApp first({"Beta one", "Beta two"});
+  WindowApp second({"Beta three"});
+  ASSERT_EQ(first.ids().size(), 2u);
+  ASSERT_EQ(second.ids().size(), 1u);
+  std::vector<WindowsAppInfo> apps = WaitForTitles({"Beta one", "Beta two", "Beta three"});
+  const WindowsAppInfo* ours = FindProduct(apps, "test_window_app");
+  ASSERT_NE(ours, nullptr);
+  ASSERT_EQ(ours->titles.size(), 3u);
+
+  // End the process the entry names, so that the other has to take its place.
+  const bool first_leaves = ours->processId == static_cast<uint32_t>(first.pid());
+  WindowApp& leaving = first_leaves ? first : second;
+  WindowApp& staying = first_leaves ? second : first;
+  std::set<std::string> remaining{"Beta one", "Beta two"};
+  if (first_leaves) remaining = std::set<std::string>{"Beta three"};
+  leaving.Close();
+  apps = WaitForTitles(remaining);
+  ours = FindProduct(apps, "test_window_app");
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(std::set<std::string>(ours->titles.begin(), ours->titles.end()), remaining);
+  EXPECT_EQ(ours->windows.size(), staying.ids().size());
+  for (unsigned long id : leaving.ids())
+    EXPECT_EQ(std::count(ours->windows.begin(), ours->windows.end(), id), 0) << "closed window " << id;
+  EXPECT_EQ(ours->processId, static_cast<uint32_t>(staying.pid()));
+
+  // Without any window the program has no entry.
+  staying.Close();
+  apps = WaitForTitles({});
+  EXPECT_EQ(FindProduct(apps, "test_window_app"), nullptr);
+}
+
 }  // namespace
